The popup menu tests open the menu by calling open() on the box, so they skip the way a user gets there: clicking the anchor button. They also do not check that the user can leave the menu without choosing anything. Please cover both. Clicking the anchor button should bring up the menu at the anchor, and reopening after a dismissal should give a newly built menu that starts at its main list. A tap beside the menu and the Escape key should each close it without running an entry's action. The existing checks must stay as they are.

The comment at the top describes the order that the widget tests follow: anchorAt() builds the window and the anchor, then open() and settle() come, and then menuOf() is asked for the menu. In that order the box is told to open directly. Inside anchorAt(), however, the button's clicked signal is connected to the open action that the box hands to its target builder. That connection is how a user opens the menu, and the described order goes around it.

This matters because the two routes into the box can break separately. If the box handed the builder an action that did nothing, a test that calls box->open() would still pass, while the button on screen would be dead. A click on the real button with an 800 by 600 window and the anchor at (400, 100) has to give the same result as a direct call: a menu whose right edge is at 448 and whose top is at 92. Since QRect::right() is one less than the true edge, the expected corner is QPoint(447, 92).

To click the button, a test first has to reach it. anchorAt() returns only the box, and the button is a local variable in the builder. I could store it in the fixture when it is built, but the box wraps its anchor as a child, so findChild<CommonIconButton *>() on the box is enough and leaves the builder alone. The menu lives in a route of the navigator and probably not under the box, so its own buttons should not be found by mistake. If the lookup ever returned null, click() would already fail the test with its own assertion.

The second need is to know whether a reopened menu is a new one. The box is documented to make its popup each time it opens, and the visible consequence is that a menu left in a sub-menu comes back at its main list. Comparing the old and new menu pointers is a poor check, because the allocator may reuse the address of a deleted widget. Counting the calls of the popup builder is reliable, so the lambda that creates CommonPopupMenu also increments menusBuilt in the fixture.

The counter reads 0 after anchorAt(), 1 after the first click and 2 after the reopening. If the box kept a single menu and showed it again, the count would stay at 1 and showsSubMenu() would probably still be true. With the present lambda there is no count to read at all. I check both the count and the list in front, since the first shows the cause and the second is what the user sees.

The lambda now captures this, so lifetime needs a thought. The fixture owns the navigator, and the box belongs to the page inside it, so the builder cannot outlive the counter. Each test gets its own fixture object, which means the count starts at 0 without a reset. It adds up over several anchorAt() calls in one test, and I say so in its comment.

For dismissal, the popup route is barrier-dismissible, and both a tap on the barrier and Escape are meant to close such a route without a value. The two ways share every expectation: the box is closed, the navigator is back at depth 1, and no action has run. That calls for a small table, like the one in the placement test, with a name and a function that performs the dismissal. Holding that function needs std::function, so I include <functional> directly rather than rely on another header bringing it in.

The tap has to land beside the menu for certain. The point (700, 500) is 252 to the right of the menu's right edge at 448, so the menu's width and height do not matter horizontally. I still assert that the menu's geometry does not contain the point, so a later change of placement would fail on that line and not as a puzzling tap that closes nothing. The point is also far from (0, 0), which click() treats as a request for the widget's centre.

I send Escape to the route itself and not to whichever widget has the focus. That keeps the case independent of window activation, which keyboard focus in Qt depends on. It does not prove that Escape travels up from a focused entry, so I keep the comment to what is tested. Both entries in this test have actions that increment runs, so an accidental press of either one would show up as a non-zero count.

Running both dismissals on the same box also shows that the button still works after the first close, because the second case opens the menu again by clicking it. The description at the top has to mention the click as the other way to open, or it would be wrong for the new tests. Only test code is involved, and the checks on either side keep their expectations.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace marigold;
 using namespace marigold::test;
 
 // Checks where a popup menu lands, first as plain arithmetic and then on a real menu in a shown
 // window. Placement hangs the menu's top-right corner on a target point, then shrinks and shifts
 // the menu to keep it inside the window, with a margin of 16 on the right and at the bottom. The
-// widget tests start from anchorAt(), which builds the window and the anchor; open() and settle()
-// come next, and only then is menuOf() asked for the menu. Results are read from the box's route,
-// the entries and the variables that the actions write to.
+// widget tests start from anchorAt(), which builds the window and the anchor; open() and settle(),
+// or a click on anchorButton(), come next, and only then is menuOf() asked for the menu. Results
+// are read from the box's route, the entries and the variables that the actions write to.
 TEST(PopupPlacement, KeepsTheMenuInsideTheWindow)
 {
     // `target` is where the menu's top-right corner should go, so a child 200 wide with a target x
@@ -86,7 +88,11 @@
                 QObject::connect(button, &QAbstractButton::clicked, button, [open] { open({}); });
                 return button;
             },
-            [items] { return new CommonPopupMenu(items); }, page);
+            [this, items] {
+                ++menusBuilt;
+                return new CommonPopupMenu(items);
+            },
+            page);
         // The page has no layout, so the box stays exactly where it is put and the tests can
         // compute positions from `at`.
         box->setGeometry(QRect(at, QSize(48, 48)));
@@ -94,6 +100,15 @@
         settle();
         return box;
     }
+
+    // A point right of and below any menu of an anchor at (400, 100) in a window of 800 by 600.
+    static constexpr QPoint besideMenu{700, 500};
+
+    // How many menus the boxes of this test have made, over all calls of anchorAt().
+    int menusBuilt = 0;
+
+    // The button that a user clicks to open the menu.
+    static CommonIconButton *anchorButton(CommonPopupBox *box) { return box->findChild<CommonIconButton *>(); }
 
     // Null while the box has no route. The cast is unchecked and relies on anchorAt(), whose
     // builder creates nothing but a CommonPopupMenu.
@@ -192,6 +207,63 @@
     EXPECT_EQ(fetched, 1);
     settle();
     EXPECT_FALSE(box->isOpen());
+}
+
+TEST_F(PopupTest, TheAnchorButtonOpensAFreshMenuEachTime)
+{
+    CommonPopupBox *box = anchorAt(800, 600, {400, 100},
+                                   {{.label = QStringLiteral("Undo"), .onPressed = [] {}},
+                                    {.label = QStringLiteral("Fetch"),
+                                     .subItems = {{.label = QStringLiteral("From a URL"), .onPressed = [] {}},
+                                                  {.label = QStringLiteral("From a file"), .onPressed = [] {}}}}});
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(menusBuilt, 0); // made on opening, not in advance
+    click(anchorButton(box));
+    ASSERT_TRUE(box->isOpen());
+    CommonPopupMenu *menu = menuOf(box);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menusBuilt, 1);
+    EXPECT_EQ(menu->geometry().topRight(), QPoint(400 + 48 - 1, 92));
+
+    // Left in its sub-menu, to tell a new menu from the old one shown again.
+    click(menu->entries()[1]);
+    ASSERT_TRUE(menu->showsSubMenu());
+    click(box->route(), besideMenu);
+    ASSERT_FALSE(box->isOpen());
+
+    click(anchorButton(box));
+    ASSERT_TRUE(box->isOpen());
+    menu = menuOf(box);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menusBuilt, 2);
+    EXPECT_FALSE(menu->showsSubMenu());
+}
+
+TEST_F(PopupTest, DismissingTheMenuRunsNoAction)
+{
+    int runs = 0;
+    CommonPopupBox *box = anchorAt(800, 600, {400, 100},
+                                   {{.label = QStringLiteral("Search"), .onPressed = [&] { ++runs; }},
+                                    {.label = QStringLiteral("Undo"), .onPressed = [&] { ++runs; }}});
+    struct Case {
+        const char *name;
+        std::function<void(CommonPopupRoute *)> dismiss;
+    };
+    const Case cases[] = {
+        {"a tap beside the menu", [](CommonPopupRoute *route) { click(route, besideMenu); }},
+        {"Escape", [](CommonPopupRoute *route) { QTest::keyClick(route, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        click(anchorButton(box));
+        ASSERT_TRUE(box->isOpen()) << c.name;
+        ASSERT_NE(menuOf(box), nullptr) << c.name;
+        ASSERT_FALSE(menuOf(box)->geometry().contains(besideMenu)) << c.name;
+        c.dismiss(box->route());
+        settle();
+        EXPECT_FALSE(box->isOpen()) << c.name;
+        EXPECT_EQ(navigator->depth(), 1) << c.name;
+        EXPECT_EQ(runs, 0) << c.name;
+    }
 }
 
 TEST_F(PopupTest, MenusKeepTheirMarginFromTheWindowEdges)
